The view's transform tests follow pushes, pops and new passes in the library's own state, but the renderer that records the matrices it is sent finishes every frame in a single pass. A renderer that keeps drawing with matrices left from a popped level, an earlier pass or an earlier camera position would put geometry in the wrong place. Please extend the tests so that, at each geometry submitted in those situations, local to world, its inverse and local to frustum as last sent to the renderer are checked against the expected matrices. The existing checks should remain as strict as they are.

The recording side of these tests consists of `gSent`, which gets one `SentMatrix` for each update, and a small renderer class whose `EndPass` always returns `kVgViewStatusDone`. With that answer a frame has exactly one pass for this renderer. The file's header comment promises only that the matrices are sent in their order, so it makes no claim about what the renderer has after the state goes backwards or starts afresh.

That matters because a renderer draws with the matrices it was sent, not with the ones the view would return to a query. `TVgViewMarkState` has a `dirty` field for changes the renderer has not been told, so telling the renderer is a separate step from changing the state. A pop that restores the right matrix but fails to mark it for sending would satisfy every query and still draw the next geometry in the wrong place. The same holds for the reset at a new pass and for a camera that moves between frames.

To get a second pass, the matrix renderer needs a way to ask for one. I add a counter, `gRetraverses`, which `EndPass` consumes. While it is above zero, `EndPass` decrements it and returns `kVgViewStatusRetraverse`; at zero it returns `kVgViewStatusDone` as today. With the counter at 1, two ends of pass now give retraverse and then done, where the present function gives done both times. With the counter at 0 the answer is unchanged, so the existing ordering test sees the same renderer as before.

I could use the recording renderer that the view fixture offers, since it can be told what to answer at the end of a pass. However, the matrices with their kinds arrive through this file's own `UpdateMatrix` functions, and `gSent` already holds them in column form. Teaching this renderer one more answer is smaller than making the shared one record matrices, and it leaves the shared support code alone.

The next question is what to compare. Counting updates after each step would tie the test to how eagerly the library sends, and sending a matrix once too often does no harm to the picture. What has to be right is the latest matrix of each kind at the moment a geometry arrives. So I read `gSent` from the back and take the first entry with the wanted index. If index 0 was sent as the identity and then as a move by (1, 2, 3), the answer is the move. If a kind never arrived, the answer is a matrix of NaN, which follows the convention `SentMatrix` already documents for a missing matrix.

The new test submits a geometry at four points of each pass: at the start, after a push and a move by (1, 2, 3), after the pop, and after the same move made at the base level. The expected local to world is the identity, the move, the identity and the move. Because the two values alternate, a missed update leaves a difference of up to 3 in the translation column, far above any rounding. The final move is deliberately left in force, so the next pass starts with a renderer that last received the move and has to be told of the identity again.

Two frames of two passes each run this way, and the camera moves after each frame. The world-to-frustum matrix is read from the camera at the top of each frame, so in the second frame a local to frustum kept from the old placement would differ from the expected product. The local-to-world factor stands on the right of that product, because the matrices are in column form and the local transform acts first.

The tolerances differ for a reason. Local to world and its inverse consist of small whole numbers here, so 1e-6 is enough. The camera at (3, 4, 12) is 13 units from the origin and gives entries that single precision cannot hold exactly, and the library may form the product in a different order from mine. I use 1e-4 for local to frustum, which leaves room for that rounding and is still tiny compared with the error of a stale matrix.

Both tests need the same renderer class setup, so I move it into one helper that takes the class type. Each test registers its own type, so neither relies on the other's registration being gone. The helper also sets the counter to 0, because an assertion that stops a test halfway could otherwise leave a retraverse pending for whichever test runs next. It returns NULL when registration fails. The ordering test therefore asserts on the renderer instead of the class, which catches a failed registration and also a failed construction.

The two comments that describe this part need to follow. The header should list the pop, the second pass and the moved camera. The fixture's comment speaks of a single last test that clears `gSent` before each span, which is no longer the whole story once a second test reads the latest entries instead.

@@ -2,7 +2,8 @@
  * Transforms in a view: random push, submit and pop of every kind against a
  * model stack of Eigen matrices (local-to-world, its inverse and inverse
  * transpose), singular matrices, the camera products and what survives a
- * camera edit, and the matrices a renderer is sent, in their order.
+ * camera edit, and the matrices a renderer is sent: in their order, after a
+ * pop, in a second pass and under a moved camera.
  */
 #include "Object/Shape/Transform/Transform.h"
 #include "Object/View/ViewStack.h"
@@ -22,7 +23,8 @@
 // log; LocalToWorld and State read the current state for the tests. Eigen matrices are in column
 // form, so the transform that acts first stands as the right factor. Queries run between
 // VgView_StartRendering and VgView_EndRendering, apart from one made earlier to see it refused.
-// The last test gathers what its renderer is sent in gSent, cleared before each span it looks at.
+// The last two tests gather what their renderer is sent in gSent: one clears it before each span it
+// looks at, the other reads the latest matrix of each kind.
 class TransformViewTest : public SceneViewTest {
 protected:
     Mat4 LocalToWorld() {
@@ -208,6 +210,18 @@
     Mat4 matrix; /* column form; NaN for none */
 };
 std::vector<SentMatrix> gSent;
+// The matrix of a kind the renderer would draw with: the latest it was sent, NaN when none came.
+Mat4 Held(int index) {
+    for (auto sent = gSent.rbegin(); sent != gSent.rend(); ++sent)
+        if (sent->index == index) return sent->matrix;
+    return Mat4::Constant(std::nan(""));
+}
+void ExpectHeld(const Mat4 &localToWorld, const Mat4 &worldToFrustum, const char *when) {
+    EXPECT_LT((Held(0) - localToWorld).cwiseAbs().maxCoeff(), 1e-6) << when;
+    EXPECT_LT((Held(1) - localToWorld.inverse()).cwiseAbs().maxCoeff(), 1e-6) << when;
+    // Looser, since a camera off the axes gives entries that a float rounds.
+    EXPECT_LT((Held(4) - worldToFrustum * localToWorld).cwiseAbs().maxCoeff(), 1e-4) << when;
+}
 // The callback is not told which kind it receives, so each kind gets an instance of its own with
 // the index built in. A null matrix is stored as NaN, which fails any later "less than" check.
 template <int I>
@@ -227,7 +241,13 @@
 }
 TVgStatus StartFrame(TVgObject, void *, TVgObject) { return kVgSuccess; }
 TVgStatus StartPass(TVgObject, void *, TVgObject, TVgObject) { return kVgSuccess; }
-TVgViewStatus EndPass(TVgObject, void *) { return kVgViewStatusDone; }
+// How many more times the end of a pass asks for another one.
+int gRetraverses = 0;
+TVgViewStatus EndPass(TVgObject, void *) {
+    if (gRetraverses == 0) return kVgViewStatusDone;
+    --gRetraverses;
+    return kVgViewStatusRetraverse;
+}
 void Cancel(TVgObject, void *) {}
 // Hands out MatrixUpdates as a second lookup, through which the update methods are found one by
 // one.
@@ -242,11 +262,18 @@
     }
 }
 
+// A renderer of a new class of the type, done after one pass unless the test sets gRetraverses
+// afterwards. NULL when the class or the object cannot be made.
+TVgObject NewMatrixRenderer(TVgObjectType type) {
+    gRetraverses = 0;
+    TVgXObjectClass rendererClass =
+        ZiObjectHierarchy_RegisterClassByType(kVgSharedTypeRenderer, type, NULL, MatrixRenderer, NULL, 0, 0);
+    return rendererClass ? ZmObject_New(rendererClass, NULL) : NULL;
+}
+
 TEST_F(TransformViewTest, TheRendererIsSentTheMatrixKindsItTakesInTheirOrder) {
-    TVgXObjectClass rendererClass =
-        ZiObjectHierarchy_RegisterClassByType(kVgSharedTypeRenderer, 'tmat', NULL, MatrixRenderer, NULL, 0, 0);
-    ASSERT_NE(rendererClass, nullptr);
-    TVgObject renderer = Own(ZmObject_New(rendererClass, NULL));
+    TVgObject renderer = Own(NewMatrixRenderer('tmat'));
+    ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(VgView_SetRenderer(view, renderer), kVgSuccess);
     TVgObject geometry = Own(NewTestObject(RegisterTestGeometry('tgm1')));
     ASSERT_NE(geometry, nullptr);
@@ -279,4 +306,44 @@
     EXPECT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
 }
 
+TEST_F(TransformViewTest, TheRendererHoldsTheMatricesInForceAfterAPopANewPassAndACameraMove) {
+    TVgObject renderer = Own(NewMatrixRenderer('tma2'));
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(VgView_SetRenderer(view, renderer), kVgSuccess);
+    TVgObject geometry = Own(NewTestObject(RegisterTestGeometry('tgm2')));
+    ASSERT_NE(geometry, nullptr);
+    const TVgVector3D move = {1, 2, 3};
+    const Mat4 identity = Mat4::Identity();
+    Mat4 moved = identity;
+    moved.topRightCorner<3, 1>() = Vec3(1, 2, 3);
+
+    gSent.clear();
+    for (int frame = 0; frame < 2; ++frame) {
+        TVgMatrix4x4 m;
+        ASSERT_EQ(VgCamera_GetWorldToFrustum(camera, &m), kVgSuccess);
+        const Mat4 worldToFrustum = Column(m);
+        gRetraverses = 1;
+        ASSERT_EQ(VgView_StartRendering(view), kVgSuccess);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", pass " + std::to_string(pass));
+            ASSERT_EQ(VgObject_Submit(geometry, view), kVgSuccess);
+            ExpectHeld(identity, worldToFrustum, "at the start of the pass");
+            ASSERT_EQ(VgPush_Submit(view), kVgSuccess);
+            ASSERT_EQ(VgTranslateTransform_Submit(&move, view), kVgSuccess);
+            ASSERT_EQ(VgObject_Submit(geometry, view), kVgSuccess);
+            ExpectHeld(moved, worldToFrustum, "inside the push");
+            ASSERT_EQ(VgPop_Submit(view), kVgSuccess);
+            ASSERT_EQ(VgObject_Submit(geometry, view), kVgSuccess);
+            ExpectHeld(identity, worldToFrustum, "after the pop");
+            // This move stays in force to the end, so the next pass has to send the identity again.
+            ASSERT_EQ(VgTranslateTransform_Submit(&move, view), kVgSuccess);
+            ASSERT_EQ(VgObject_Submit(geometry, view), kVgSuccess);
+            ExpectHeld(moved, worldToFrustum, "moved at the base");
+            EXPECT_EQ(VgView_EndRendering(view), pass == 0 ? kVgViewStatusRetraverse : kVgViewStatusDone);
+        }
+        const TVgCameraPlacement placement = {{3, 4, 12}, {0, 0, 0}, {0, 1, 0}};
+        ASSERT_EQ(VgCamera_SetPlacement(camera, &placement), kVgSuccess);
+    }
+}
+
 }  // namespace
